A glTF mesh can carry morph targets together with the weights it is shown with by default, and a node that places the mesh can give weights of its own. The reader ignores both, so a model posed through its weights comes out in its unposed base shape, which is not what its author sees. Read such a model in its default pose, with a node's weights taking precedence over those of the mesh. Refuse weights that are not an array of finite numbers, and an applied target whose vertex count differs from the primitive's. Models without weights must load as before.

The vertex loop in `AddPrimitive` takes each x, y and z straight from `p`, the primitive's base positions, and multiplies them by the node's matrix. Nothing between reading `p` and calling `AddVertex` considers the primitive's `targets`, and `AddMesh` looks at the mesh item only for its `primitives`. A mesh that declares `weights` is therefore placed as if every weight were 0. In glTF, those weights describe the shape a viewer shows before any animation runs, so this is a static property of the model and belongs in the geometry we extract.

The numbers are simple. Take a vertex at (1, 2, 3), one target that displaces it by (0, 0, 4), a mesh weight of 0.5 and an identity transform. The present loop hands (1, 2, 3) to `AddVertex`. With the weights applied it should hand over (1, 2, 5), because half of the displacement of 4 is added to z. For a reader that feeds depth output, losing that difference in z means losing exactly the part of the model that matters.

The weights have two sources, and their precedence matters. A node's `weights` replace the mesh's `weights` as a whole; the two arrays are not combined. If the mesh says [1] and the node says [0], the result is the base shape. For this reason `AddMesh` needs to know which node is placing the mesh. I pass the node as a pointer, since the fallback that draws every mesh when there is no scene has no node to offer. That call passes `nullptr`, and the mesh's own weights then apply.

I resolve the weights once in `AddMesh` and not in `AddPrimitive`, because they belong to the mesh as placed, and all of its primitives share them. `AddPrimitive` receives a plain vector of numbers and does not need to know where they come from. Resolving them in the scene walk is the other option, but the mesh item is fetched in `AddMesh`, so the walk would have to fetch it as well, and the scene-less path would need the same logic again.

The displacements have to be added before the matrix is applied, since they are expressed in the mesh's local space. With a node scale of 2 on z, the example vertex must end at z = 10, which is 2 times 5. Adding the offset after the transform would give 6 + 2 = 8. Adding the offsets to x, y and z at the top of the loop body gives the right order, and the matrix expressions stay as they are.

I keep the offsets in a separate vector of doubles instead of writing the blended values back into `p`. `p` holds floats, so each additional target would round the position again, and a very large weight could produce a value that does not fit in a float. The loop already computes in double, so the sum can simply stay there. The vector is empty when no target contributes, so an ordinary model pays for one member lookup per primitive and a cheap test per vertex, and its coordinates are computed from the same values as today.

Malformed input needs a decision. Weights that are not an array, or that contain something other than a finite number, are refused through `RefuseModel`, because guessing a pose would be worse than saying what is wrong. An applied target must have as many vertices as the primitive, otherwise the displacements cannot be matched to positions, so a mismatch is also refused, and the message gives both counts. These checks can turn away a malformed file that loads today, but such a file only loads because its weights are never looked at.

I stay lenient where the meaning is clear. If there are fewer weights than targets, the remaining targets count as unweighted, and surplus weights have nothing to act on. A target with weight 0 or without POSITION, for example one that changes only normals, moves nothing. I skip it without reading its accessor, so an unused target cannot cause a refusal.

Displacements are three floats per vertex, so `ReadPositions` fits them as it stands. I give it a fresh vector for each target, as the existing code does for the base positions, so I need not rely on whether it clears its output. One point still has to be checked: exporters often store morph targets as sparse accessors, and how `ReadPositions` treats those is decided in the buffer code. `ReadGltf` keeps its signature, so the call in the model source needs no attention.

Tests should pin the example above with mesh weights alone, then with a node weight of 0 overriding a mesh weight of 1, and then without any scene. A scaled node should confirm that blending comes before the transform. Two weighted targets should add up, and a short `weights` array should leave the later targets out. Finally, a non-numeric weight and a weighted target with the wrong vertex count should each be refused, while the same mismatched target at weight 0 should still load.

@@ -1,5 +1,5 @@
 // glTF 2.0, as .gltf text or .glb: the triangles of every mesh primitive the default scene's
-// nodes place, with the nodes' transforms applied.
+// nodes place, with the morph targets at their default weights and the nodes' transforms applied.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -93,9 +93,33 @@
   return m;
 }
 
+// What the morph targets add to a primitive's positions, size numbers in the same x, y, z order:
+// the sum of each target's displacements times its weight. Empty when no target counts. A target
+// of weight 0, past the end of the weights or without POSITION moves nothing and is not read.
+std::vector<double> MorphOffsets(const GltfData& data, const JsonValue& primitive,
+                                 const std::vector<double>& weights, size_t size) {
+  std::vector<double> offsets;
+  const JsonValue* targets = primitive.Member("targets");
+  if (!targets) return offsets;
+  for (size_t t = 0; t < targets->items.size() && t < weights.size(); ++t) {
+    const JsonValue& target = targets->items[t];
+    if (weights[t] == 0 || !target.Member("POSITION")) continue;
+    std::vector<float> d;
+    ReadPositions(data, GltfCount(data, target, "POSITION", 0, UINT32_MAX), d);
+    if (d.size() != size) {
+      RefuseModel(data.path, "a morph target moves " + std::to_string(d.size() / 3) +
+                                 " vertices of a primitive's " + std::to_string(size / 3));
+    }
+    offsets.resize(size);
+    for (size_t i = 0; i < size; ++i) offsets[i] += weights[t] * d[i];
+  }
+  return offsets;
+}
+
 // The triangles of one primitive: mode 4 (triangles), 5 (strip) or 6 (fan); points and lines
 // have none.
-void AddPrimitive(const GltfData& data, const JsonValue& primitive, const Matrix& m, Mesh& mesh) {
+void AddPrimitive(const GltfData& data, const JsonValue& primitive, const Matrix& m,
+                  const std::vector<double>& weights, Mesh& mesh) {
   // Mode defaults to triangles, and any value above 6 is refused; modes 0 to 3, or a primitive
   // without POSITION, add nothing here.
   const uint64_t mode = GltfCount(data, primitive, "mode", 4, 6);
@@ -115,8 +139,11 @@
   // The primitive's vertices are appended to a mesh shared by all primitives, so its indices are
   // offset by the vertex count already there.
   const uint64_t first = mesh.VertexCount();
+  // Morph targets displace vertices in the mesh's own space, so they come before the transform.
+  const std::vector<double> offsets = MorphOffsets(data, primitive, weights, p.size());
   for (size_t v = 0; v < p.size(); v += 3) {
-    const double x = p[v], y = p[v + 1], z = p[v + 2];
+    double x = p[v], y = p[v + 1], z = p[v + 2];
+    if (!offsets.empty()) x += offsets[v], y += offsets[v + 1], z += offsets[v + 2];
     AddVertex(mesh, data.path, m[0] * x + m[4] * y + m[8] * z + m[12],
               m[1] * x + m[5] * y + m[9] * z + m[13], m[2] * x + m[6] * y + m[10] * z + m[14]);
   }
@@ -148,10 +175,33 @@
   return static_cast<size_t>(v.number);
 }
 
-void AddMesh(const GltfData& data, size_t index, const Matrix& m, Mesh& mesh) {
+// The default morph weights of a mesh: those of the node placing it when it has any, else the
+// mesh's own. Empty when neither declares them.
+std::vector<double> MorphWeights(const GltfData& data, const JsonValue* node,
+                                 const JsonValue& item) {
+  std::vector<double> weights;
+  const JsonValue* v = node ? node->Member("weights") : nullptr;
+  if (!v) v = item.Member("weights");
+  if (!v) return weights;
+  if (v->kind != JsonValue::Kind::Array) RefuseModel(data.path, "morph weights are not an array");
+  for (const JsonValue& w : v->items) {
+    if (!w.IsNumber() || !std::isfinite(w.number)) {
+      RefuseModel(data.path, "the morph weights hold a bad number");
+    }
+    weights.push_back(w.number);
+  }
+  return weights;
+}
+
+// The node is the one placing the mesh, or nullptr when the model has no scene.
+void AddMesh(const GltfData& data, size_t index, const Matrix& m, const JsonValue* node,
+             Mesh& mesh) {
   const JsonValue& item = GltfItem(data, "meshes", index);
   if (const JsonValue* primitives = item.Member("primitives")) {
-    for (const JsonValue& primitive : primitives->items) AddPrimitive(data, primitive, m, mesh);
+    const std::vector<double> weights = MorphWeights(data, node, item);
+    for (const JsonValue& primitive : primitives->items) {
+      AddPrimitive(data, primitive, m, weights, mesh);
+    }
   }
 }
 
@@ -170,7 +220,9 @@
     // The node's world transform is its parent's times its own, and it is passed down to the
     // children.
     const Matrix m = Multiply(parent, LocalTransform(data, node));
-    if (node.Member("mesh")) AddMesh(data, GltfCount(data, node, "mesh", 0, UINT32_MAX), m, mesh);
+    if (node.Member("mesh")) {
+      AddMesh(data, GltfCount(data, node, "mesh", 0, UINT32_MAX), m, &node, mesh);
+    }
     if (const JsonValue* children = node.Member("children")) {
       for (const JsonValue& child : children->items) Node(NodeIndex(data, child), m, depth + 1);
     }
@@ -239,7 +291,7 @@
     }
   } else if (const JsonValue* meshes = root.Member("meshes")) {
     // Without a scene every mesh is drawn once, where it stands.
-    for (size_t i = 0; i < meshes->items.size(); ++i) AddMesh(data, i, kIdentity, mesh);
+    for (size_t i = 0; i < meshes->items.size(); ++i) AddMesh(data, i, kIdentity, nullptr, mesh);
   }
   // A model whose scene places no triangles is refused.
   CheckMeshHasTriangles(mesh, path);
